The tests here never check the conversion from a clock reading to local date and time directly. The month-shift test compares the date, weekday and hour, but not the minutes, seconds or milliseconds, and its shifts are all a single month. Please cover the conversion in zones ahead of and behind UTC, including a half-hour offset and readings that change the day, month or year. Check month shifts in every field, with shifts longer than a year and back across New Year. Check date tokens west of UTC too, since a wrong local date would put wrong names on files.

The engine has three steps that depend on local time: ToLocalDateTime breaks a moment into fields, AddMonths shifts those fields, and the date tokens print them. Only the second has its fields compared one by one, and that comparison is partial. The first is reached only indirectly, probably through the date tokens, so a wrong field there would surface only if some format happened to print it. I want the fields checked where they are produced.

The AddMonths loop compares year, month, day, weekday and hour. It does not look at minute, second or millisecond. All five starting moments are at 10:00:00 with zero milliseconds, so checking those fields on the present data alone would prove little, because a version that cleared them would still match. The header promises the same wall-clock time after the shift, and that promise covers the whole time of day. Both the comparison and the data therefore have to change.

The month counts are also narrow. Each one is 1 or -1, and the only case that changes the year goes from December 2019 to January 2020. Nothing goes back from January into December, and nothing moves by twelve months or more. Those are the places where month arithmetic usually goes wrong, because a negative remainder or a December that divides evenly can produce month 0 or the wrong year.

For the comparison I want one text form of a LocalDateTime that contains all eight fields. A small helper, show, writes them through an ostringstream, and the tests compare the text of the result with the text of the expected value. When a check fails, the failure prints both moments complete, which is more useful than a bare pair of unequal integers. It also means that a new case gets every field checked without anyone remembering to add another line.

An equality operator on LocalDateTime would be the obvious alternative, but the struct lives in the engine header and the tests do not justify changing that type. Printing through GoogleTest's PrintTo has a similar problem: argument-dependent lookup would not find an overload inside this file's unnamed namespace. Comparing strings avoids both issues and keeps the helper local.

show needs a check of its own, since a helper that left out a field would weaken each test that uses it. I pin the default LocalDateTime to the exact text "1970-1-1 0:0:0 +0ms weekday 4". The header gives those defaults, and they are also the Unix epoch, which was a Thursday. The same test can therefore convert the epoch under UTC and expect the defaults, which ties the conversion to the struct's own starting values.

The conversion table needs zones on both sides of UTC. shanghai() already covers eight hours ahead. For the west I use the POSIX string "EST5", which means five hours behind UTC all year, and for a fractional offset I use "IST-5:30". The sign in a POSIX zone is reversed from the usual notation, so the comments on the constants state the direction in words. Neither string depends on an installed zone database, and neither has a daylight saving rule, so the expected values hold on any date in the table.

One moment serves as the example across four zones: 2019-01-09 00:30:15.123 UTC, a Wednesday. Under UTC it keeps its fields and has weekday 3. In Beijing it is 08:30:15.123 on the same day, and in the half-hour zone it is 06:00:15.123. West of UTC it is 19:30:15.123 on 2019-01-08 with weekday 2. The last one matters most, because the day and the weekday both have to go back together.

The remaining conversion cases place the zone offset across a boundary. 20:00 UTC on 31 December 2018 is already 1 January 2019 in Beijing, while 04:59:59.999 UTC on 1 January is still 31 December west of UTC. The leap day is entered from both sides, from 1 March going west and from 28 February going east. A Sunday case pins weekday 0, and the 999 milliseconds would expose rounding up to the next second.

For AddMonths I keep the five existing rows and add six with a time of day that has no zero part. Take 2019-01-31 23:59:58.999 plus 13 months: the result should be 2020-02-29, a Saturday, with the time unchanged, so show gives "2020-2-29 23:59:58 +999ms weekday 6". The present loop would accept that result, but it would equally accept 23:00:00.000, because only the hour is compared. With the text comparison, the second value fails and its text shows the missing parts.

The other new rows each cover a separate risk. January minus one month must give December of the previous year. The leap day shifted by 12 and by -12 must clamp to 28 February in 2021 and in 2019. June 2019 minus 18 months must land on 30 December 2017, and December plus 24 must stay in December. I leave out a shift of zero, since the header speaks only of one or more months later or earlier.

The tokens deserve a check west of UTC as well, because there the local date can be behind the UTC date. At 02:00 UTC on 1 February 2019 the local time is 21:00 on 31 January, so the plain date token should give 20190131. The "+1" form is the sharper check. Shifting the local date gives 2019-02-28 after clamping, whereas shifting the UTC date would give 2019-03-01, so the result shows which date the shift starts from.

The same token test can move on to New Year's Eve and then enter the half-hour zone in an inner scope. After that scope ends, the date must be 20191231 again, which checks that the zone really goes back and that expansion uses the current zone rather than a remembered one. I leave the time stamp tokens out of this test: their origin depends on the local zone in an unusual way, and that is a separate matter from dates.

Only the tests change, and what they check today remains checked. The five compared AddMonths fields are all part of the text form, so replacing the separate assertions makes the test stricter. The expected values come from the header's description and from the calendar. If one of them fails, I would look for a fault in the engine first, after rechecking the weekday by hand. The opening comment should mention the conversion and the comparison through show, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests date formatting, month shifting and the expansion of {dd:...} tokens, each against a fixed
- * clock, a scripted random source and a chosen TZ. ScopedTimeZone sets the process time zone so
+ * Tests local-time conversion, date formatting, month shifting and the expansion of {dd:...}
+ * tokens, each against a fixed clock, a scripted random source and a chosen TZ. Whole moments are
+ * compared through show, which prints every field. ScopedTimeZone sets the process time zone so
  * local-time results are fixed. TokensTest hands ExpandTokens its ManualClock and a ScriptedRandom
  * that draws 7, 9, 3 in turn. Field references are tested apart through ExpandFieldRefs, which
  * fills them from a name/value list and leaves other tokens alone.
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "scripted_random.h"
@@ -54,6 +56,21 @@
     // The check looks only for the zone file's path; "CST-8" is the POSIX form for eight hours
     // ahead of UTC.
     return std::filesystem::exists("/usr/share/zoneinfo/Asia/Shanghai") ? "Asia/Shanghai" : "CST-8";
+}
+
+// Five hours behind UTC all year; a POSIX form, so it needs no zone database. The sign is reversed
+// from the usual notation: a positive number lies west of UTC.
+constexpr const char* kWestOfUtc = "EST5";
+// Five and a half hours ahead of UTC all year, for an offset that is not a whole hour.
+constexpr const char* kHalfHourZone = "IST-5:30";
+
+// Every field of a moment as text. Comparing two of these checks all the fields at once, and a
+// failure prints both moments complete.
+std::string show(const LocalDateTime& t) {
+    std::ostringstream out;
+    out << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour << ':' << t.minute << ':' << t.second;
+    out << " +" << t.millisecond << "ms weekday " << t.weekday;
+    return out.str();
 }
 
 // timegm reads the fields as UTC whatever TZ holds, so the instant is the same under every zone a
@@ -117,6 +134,41 @@
     EXPECT_EQ(FormatDateTime("c", at(2019, 1, 9, 0, 0, 0, 0, 3)), "2019/1/9");
 }
 
+TEST(ToLocalDateTime, FollowsTheProcessZone) {
+    struct Case {
+        const char* zone;
+        system_clock::time_point moment;
+        LocalDateTime expected;
+    };
+    const system_clock::time_point wednesday = utc(2019, 1, 9, 0, 30, 15, 123);
+    const Case cases[] = {
+        // One moment in four zones; west of UTC it is still Tuesday.
+        {"UTC", wednesday, at(2019, 1, 9, 0, 30, 15, 123, 3)},
+        {shanghai(), wednesday, at(2019, 1, 9, 8, 30, 15, 123, 3)},
+        {kHalfHourZone, wednesday, at(2019, 1, 9, 6, 0, 15, 123, 3)},
+        {kWestOfUtc, wednesday, at(2019, 1, 8, 19, 30, 15, 123, 2)},
+        // The offset crosses New Year in both directions; 999 ms must not round up.
+        {shanghai(), utc(2018, 12, 31, 20, 0, 0, 5), at(2019, 1, 1, 4, 0, 0, 5, 2)},
+        {kWestOfUtc, utc(2019, 1, 1, 4, 59, 59, 999), at(2018, 12, 31, 23, 59, 59, 999, 1)},
+        // The leap day, reached from 1 March and from 28 February.
+        {kWestOfUtc, utc(2020, 3, 1, 2, 0, 0), at(2020, 2, 29, 21, 0, 0, 0, 6)},
+        {shanghai(), utc(2020, 2, 28, 16, 0, 0), at(2020, 2, 29, 0, 0, 0, 0, 6)},
+        // Sunday is weekday 0.
+        {"UTC", utc(2019, 1, 6, 12, 0, 0), at(2019, 1, 6, 12, 0, 0, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone tz(c.zone);
+        EXPECT_EQ(show(ToLocalDateTime(c.moment)), show(c.expected)) << c.zone;
+    }
+}
+
+TEST(ToLocalDateTime, EpochInUtcGivesTheDefaults) {
+    ScopedTimeZone tz("UTC");
+    // The literal text also pins show itself: a field missing there would weaken its other users.
+    EXPECT_EQ(show(LocalDateTime{}), "1970-1-1 0:0:0 +0ms weekday 4");
+    EXPECT_EQ(show(ToLocalDateTime(utc(1970, 1, 1, 0, 0, 0))), show(LocalDateTime{}));
+}
+
 TEST(AddMonths, ClampsToTheEndOfTheMonth) {
     struct Case {
         LocalDateTime from;
@@ -130,15 +182,19 @@
         {at(2019, 1, 31, 10, 0, 0, 0, 4), 1, 2019, 2, 28, 4},  {at(2020, 1, 31, 10, 0, 0, 0, 5), 1, 2020, 2, 29, 6},
         {at(2019, 12, 15, 10, 0, 0, 0, 0), 1, 2020, 1, 15, 3}, {at(2019, 3, 31, 10, 0, 0, 0, 0), -1, 2019, 2, 28, 4},
         {at(2019, 5, 31, 10, 0, 0, 0, 5), 1, 2019, 6, 30, 0},
+        // Back across New Year, and shifts of a year or more, from times of day with no zero part.
+        {at(2019, 1, 15, 9, 8, 7, 6, 2), -1, 2018, 12, 15, 6},
+        {at(2019, 1, 31, 23, 59, 58, 999, 4), 13, 2020, 2, 29, 6},
+        {at(2020, 2, 29, 9, 8, 7, 6, 6), 12, 2021, 2, 28, 0},
+        {at(2020, 2, 29, 9, 8, 7, 6, 6), -12, 2019, 2, 28, 4},
+        {at(2019, 6, 30, 9, 8, 7, 6, 0), -18, 2017, 12, 30, 6},
+        {at(2019, 12, 31, 23, 59, 58, 999, 2), 24, 2021, 12, 31, 5},
     };
     for (const auto& c : cases) {
-        LocalDateTime r = AddMonths(c.from, c.months);
-        EXPECT_EQ(r.year, c.y);
-        EXPECT_EQ(r.month, c.m);
-        EXPECT_EQ(r.day, c.d);
-        EXPECT_EQ(r.weekday, c.weekday) << c.y << "-" << c.m << "-" << c.d;
-        // The time of day is carried over unchanged.
-        EXPECT_EQ(r.hour, c.from.hour);
+        // The time of day is carried over unchanged, down to the millisecond.
+        const LocalDateTime expected = at(c.y, c.m, c.d, c.from.hour, c.from.minute, c.from.second,
+                                          c.from.millisecond, c.weekday);
+        EXPECT_EQ(show(AddMonths(c.from, c.months)), show(expected)) << show(c.from) << " shifted by " << c.months;
     }
 }
 
@@ -202,6 +258,25 @@
     EXPECT_EQ(expand("{dd:日期+1yyyy}"), "+12019");
     clock.set(utc(2019, 12, 31, 12, 0, 0));
     EXPECT_EQ(expand("{dd:日期yyyymmdd+1}"), "20200131");
+}
+
+TEST_F(TokensTest, DatesWestOfUtc) {
+    ScopedTimeZone tz(kWestOfUtc);
+    // 02:00 UTC on 1 February is still 21:00 on 31 January here.
+    clock.set(utc(2019, 2, 1, 2, 0, 0));
+    EXPECT_EQ(expand("{dd:日期}"), "20190131");
+    EXPECT_EQ(expand("{dd:日期yyyymmdd hhnnss}"), "20190131 210000");
+    // The shift starts from the local date; from the UTC date it would give 2019-03-01.
+    EXPECT_EQ(expand("{dd:日期yyyy-mm-dd+1}"), "2019-02-28");
+    // The last second of the local year, when UTC is already in 2020.
+    clock.set(utc(2020, 1, 1, 4, 59, 59));
+    EXPECT_EQ(expand("{dd:日期yyyymmdd hhnnss}"), "20191231 235959");
+    {
+        ScopedTimeZone halfHour(kHalfHourZone);
+        EXPECT_EQ(expand("{dd:日期yyyymmdd hhnnss}"), "20200101 102959");
+    }
+    // The inner zone is gone again, and the date goes back with it.
+    EXPECT_EQ(expand("{dd:日期}"), "20191231");
 }
 
 TEST_F(TokensTest, RandomValues) {
